`OwnedWindows` and `RootOwnerWindow` disagree about who owns a window. A dialog whose WM_TRANSIENT_FOR names a window inside the main window has the main window as its root owner, yet it is missing from the main window's owned windows, so a capture can leave it out. The owned list is also empty when the window manager publishes no _NET_CLIENT_LIST_STACKING, and it contains the asked window itself when owners form a loop. Both functions should follow the same owners, a loop should end before a window repeats, and a vanished window should own nothing.

`RootOwnerWindow` and `OwnedWindows` answer the same question from two ends. The first goes from a window up to the last owner, and the second collects the windows whose owners lead to a given top-level. A capture depends on both: the picking dialog passes the result of `RootOwnerWindow` to its capture, and the grab code puts the result of `OwnedWindows` into the band of windows that it raises. If a dialog leads to a main window, the main window therefore has to list that dialog. The present code does not guarantee this.

The first cause is how each function reads WM_TRANSIENT_FOR. `RootOwnerWindow` wraps every hint in `TopLevelOf`, so a hint that names an inner window still reaches the top-level that holds it. `OwnedWindows` calls `XGetTransientForHint` and compares the raw value with `topLevel`. A toolkit that writes the id of a content window into the hint is handled by the first function and missed by the second.

Here is an example with values. The main window is 0x400001, it holds the inner window 0x400007, and the dialog 0x600003 is transient for 0x400007. `RootOwnerWindow(0x600003)` gives 0x400001. `OwnedWindows(0x400001)` moves from the dialog to 0x400007, finds that this is not 0x400001, asks 0x400007 for its own hint, gets none and breaks out of the loop. The dialog is dropped. When each hint is resolved to its top-level, the dialog's owners are 0x600003 followed by 0x400001, and the dialog is listed.

The second cause is a loop of hints. Suppose A is transient for B and B is transient for A, and both are in the stacking list. `OwnedWindows(A)` looks at client A, steps to B, steps back to A, sees that this equals `topLevel` and adds A to its own owned windows. The result holds both A and B, although only B belongs in it. No caller can have a use for a window that owns itself, and the grab code would treat that entry as one more window of the band.

`RootOwnerWindow` ends the same loop only through its step count. Its check `next == owner` catches a window that leads directly to itself, but not a loop of two. Starting at A, it takes 32 steps and is back at A, simply because 32 is even. In a longer loop the answer depends on the remainder of 32. I want the walk to end because a window repeats, and the limit to remain only as a guard against very long chains.

The third cause is the source of the candidates. `OwnedWindows` reads only _NET_CLIENT_LIST_STACKING from the root. Not every window manager publishes this property, and without it the loop has nothing to go through, so the result is empty for any window. `RootOwnerWindow` does not need the property and still leads from the dialog to the main window. The capture then receives the main window without its dialogs.

I put the walk into one helper, `OwnerChain`, which returns a top-level and its owners, nearest first. It stops at 0 or at a window that the chain already holds. `RootOwnerWindow` takes the last element, and `OwnedWindows` checks whether the asked window occurs in a client's chain. If R is the last element of the chain of a managed window W, then R is in that chain by definition, so W appears among the windows owned by R unless W is R itself. The two answers agree because they come from the same data, not because two loops happen to match.

The smaller alternative is to wrap the hint in `TopLevelOf` inside the existing loop and leave the rest alone. That fixes the first example, but it keeps two walks with separate rules for stopping, and the loop case would need its own repair in each of them. Another option is to call `RootOwnerWindow` for every client and compare the result with `topLevel`. That is wrong when `topLevel` is itself owned: a dialog in the middle of a chain has to list the windows below it, although the root owner of those windows lies further up.

The limit stays at 32 owners. `OwnerChain` accepts a new element while the chain has at most 32, so it can hold the starting window and 32 owners, which is as far as the present loop in `RootOwnerWindow` goes. For a chain without a loop the result of that function is therefore the same as today. For the loop of two it changes: A now gives B, and B gives A. Either way the other window is in the owned list, so the pair stays together.

For the missing property I add `ManagedWindows`. It still reads up to 4096 entries of the stacking list and uses them when there are any. Otherwise it takes the children of the root, which `XQueryTree` delivers bottom first, and asks `ClientInFrame` for the client of each one. That is the same order that the stacking list has, so the caller can still take the last element as the topmost one. I do not fall back to _NET_CLIENT_LIST, because that list is in mapping order and would break this.

The fallback accepts only windows with WM_STATE. Menus, tooltips and other override-redirect windows are children of the root too, but no manager handles them, and the list is meant to hold managed windows. As an example, take a root with a tooltip, then the frame of a main window, then the frame of its dialog. The present code returns nothing for the main window. The new code finds the main window and the dialog as clients, skips the main window because it is the one asked about, and returns the dialog. On a display without any window manager no window normally has WM_STATE, so the result stays empty there.

The chains consist of top-level windows, so `OwnedWindows` has to compare them with a top-level as well. It therefore passes its argument through `TopLevelOf` first, and an argument that names an inner window is answered for the window that holds it. If the argument has vanished, or is the root, `TopLevelOf` gives 0 and the list is empty. Today a surviving dialog that still names a vanished window is returned, which does not help a caller who wants to capture that window.

The price is more requests per client, because every hint is followed by a search for its top-level. Most clients have no hint, and their chain ends after one element. The list is built when a capture starts and not on every pointer move, as far as I can tell from the grab code, so I accept this and do not store results between calls. The queries from x11_windows.h bring their errors back with the replies. `OwnedWindows` keeps its `ErrorTrap` for the Xlib requests, including the tree query of the fallback.

A test should create a main window with an inner window and a dialog that is transient for the inner one, and expect the dialog in the owned list and the main window as its root owner. A second case should make two windows transient for each other and expect each to own just the other. A third should remove the stacking list, set WM_STATE on the windows and expect the same dialogs, bottom first. It is also worth checking that a dialog of a dialog is still listed, and that a destroyed window gives an empty list.

@@ -5,6 +5,8 @@
  * Functions that touch foreign windows hold an ErrorTrap while they run, so a window that vanishes
  * between requests gives an empty answer instead of reaching the program's error handler. Window
  * trees are climbed with XQueryTree under a step limit, so a deep or changing tree ends the climb.
+ * Owners (WM_TRANSIENT_FOR) are followed from top-level to top-level in one place, so a window's
+ * root owner always counts that window among the ones it owns, if the window is managed.
  */
 #include "platform/window_query.h"
 
@@ -17,6 +19,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -85,6 +89,27 @@
     return values;
 }
 
+// The windows the window manager manages, bottom first.
+std::vector<Window> ManagedWindows(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> managed;
+    // The manager's own list; up to 4096 are read.
+    for (long client : LongProperty(display, root, AtomOf(display, "_NET_CLIENT_LIST_STACKING"),
+                                    XA_WINDOW, 4096)) {
+        managed.push_back(Window(client));
+    }
+    if (!managed.empty()) return managed;
+    // Some managers publish no such list. The root's children come in the same order, and each
+    // may be a client or the frame of one; a client is told by its WM_STATE.
+    std::vector<Window> children;
+    if (!Children(display, root, children, nullptr)) return managed;
+    for (Window child : children) {
+        const Window client = ClientInFrame(child);
+        if (client && HasProperty(client, "WM_STATE")) managed.push_back(client);
+    }
+    return managed;
+}
+
 // The root's child that holds the window, or 0 for the root itself.
 Window RootChild(Display* display, Window window) {
     const Window root = DefaultRootWindow(display);
@@ -100,6 +125,23 @@
     return 0;
 }
 
+// The most owners that are followed from one window.
+constexpr std::size_t kMaxOwners = 32;
+
+// A top-level window and then its owners, nearest first; empty for 0. A hint may name a window
+// inside the owner, so each one is resolved to its top-level.
+std::vector<Window> OwnerChain(Window topLevel) {
+    std::vector<Window> chain;
+    Window next = topLevel;
+    // Ends at a window without an owner, or where the owners lead back into the chain.
+    while (next && chain.size() <= kMaxOwners &&
+           std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = TopLevelOf(TransientOwner(next));
+    }
+    return chain;
+}
+
 }  // namespace
 
 QPoint PointerPosition() {
@@ -124,15 +166,9 @@
 }
 
 unsigned long RootOwnerWindow(unsigned long window) {
-    unsigned long owner = TopLevelOf(window);
-    // Each step moves to the top-level of the window this one is transient for; it stops at 0 or
-    // at a window that leads to itself, after at most 32 steps.
-    for (int steps = 0; owner && steps < 32; ++steps) {
-        const unsigned long next = TopLevelOf(TransientOwner(owner));
-        if (!next || next == owner) break;
-        owner = next;
-    }
-    return owner;
+    // The chain starts with the window's own top-level, which is the answer when nothing owns it.
+    const std::vector<Window> chain = OwnerChain(TopLevelOf(window));
+    return chain.empty() ? 0 : chain.back();
 }
 
 std::vector<unsigned long> OwnedWindows(unsigned long topLevel) {
@@ -140,22 +176,16 @@
     std::vector<unsigned long> owned;
     if (!display || !topLevel) return owned;
     ErrorTrap trap(display);
-    // The managed windows, bottom first; up to 4096 are read.
-    const std::vector<long> stacking =
-        LongProperty(display, DefaultRootWindow(display),
-                     AtomOf(display, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 4096);
-    for (long client : stacking) {
-        Window owner = Window(client);
-        // Follow the chain upwards; a window owned through another owned one counts too.
-        for (int steps = 0; steps < 32; ++steps) {
-            Window next = 0;
-            if (!XGetTransientForHint(display, owner, &next) || !next || next == owner) break;
-            owner = next;
-            if (owner == topLevel) {
-                owned.push_back(Window(client));
-                break;
-            }
-        }
+    // Owner chains hold top-level windows, so they are compared with one; a vanished window gives
+    // 0 here and owns nothing.
+    const Window owner = TopLevelOf(topLevel);
+    if (!owner) return owned;
+    for (Window client : ManagedWindows(display)) {
+        // Its own chain starts with the window itself, which does not make it an owned one.
+        if (client == owner) continue;
+        // A window owned through another owned one counts too.
+        const std::vector<Window> chain = OwnerChain(client);
+        if (std::find(chain.begin(), chain.end(), owner) != chain.end()) owned.push_back(client);
     }
     return owned;
 }
